The colour path test compares the packed rows with the written-out formulas for one picture width only, 41 pixels. That width leaves a remainder of 1 pixel after groups of 4 or 8, and 9 after groups of 16. A fault in handling any other remainder, or in a row with none, would pass unnoticed. Please have the comparison also cover widths that leave every possible remainder for these three group sizes, under all 64 settings combinations. The present 41-pixel check should keep its data, and a mismatch should name the width.

The test exists because the colouring works on packed rows, and packed code is most fragile at the end of a row, where fewer pixels are left than a group holds. The comment above `kW` says so: 41 is chosen because it is not a multiple of 4, 8 or 16. That guarantees a remainder, but always the same one.

For 41 pixels the leftover is 1 after groups of 4, 1 after groups of 8 and 9 after groups of 16. Tail code that handles one leftover pixel correctly but goes wrong on two or three passes the present test. So does a defect that only appears when a row divides evenly and the tail should do nothing.

The cause is that the size is fixed in the helpers, not only in the test body. `RandomPlanes` loops up to `kH` and `kW`, and `Reference` sizes its output, mirrors its rows, shades its background and indexes its result with the same two constants. The scene already knows its own size through `planes.width` and `planes.height`, so both helpers can take it from there.

Simply constructing a wider scene under the present helpers would not work. Take a 47 by 23 picture. `RandomPlanes` would stop at column 40 and leave columns 41 to 46 unfilled, and the expected vector would hold 41 x 23 = 943 entries where the picture has 1081 cells. On the fine path the carry would also go wrong, because `Reference` would pass it from column 40 straight to the next row while the picture has six more pixels in between.

With the size read from the scene, the same picture gets 1081 expected entries, and its last cell, column 46 of plane row 22, lands at 22 x 47 + 46 = 1080, the last valid index. The leftovers at 47 are 3, 7 and 15, none of which occurs at 41. For the 41-pixel scene the bounds and indices come out exactly as they do now.

`Reference` already computes `i` with `s.planes.Index(x, row)` to read the planes, and that is row times width plus column. The output uses the same layout, so I can write to `out[i]` instead of repeating the arithmetic. The vector's length follows the same rule: `Index(0, height)` is the first index past the last row.

For the widths I choose 33 to 48. These are sixteen consecutive numbers, so divided by 16 they leave each remainder from 0 to 15 once, and they cover every remainder for 8 and 4 as well. Each row still holds at least two whole groups of 16, so the passage from grouped work into the tail is exercised each time. Very narrow pictures would raise a different question, namely rows with no whole group at all, and I leave that out of this change.

The obvious way to add widths is an outer loop around the present body, but that body generates a palette for each combination. Sixteen widths times 64 combinations would mean 1024 palettes, and a palette table has more than 65 thousand entries. The remainder does not depend on the palette, so I fill one scene per width and recolour it under all 64 combinations. That adds sixteen palettes, and the new comparison covers a little under a million pixels.

Recolouring one scene is sound as long as nothing carries over from one combination to the next. The request sets `recompute`, so the count range is measured again for every colouring, which matters because `AutoStretch` switches on and off as the combinations advance. The expected picture reads the range after `ColourFrame`, and that order has to stay.

The picture itself is the other thing that could carry over. If the tail code skipped a pixel, the pixel would keep the value of the previous combination, and that value could happen to be right, for instance on a background cell. I therefore clear the frame image to 0 before each colouring. A skipped pixel then shows as black and fails wherever the expected colour is not black. The clearing sits in the shared comparison, so it also applies to the 41-pixel test, where it costs next to nothing.

The present test keeps its random data. Its generator is still seeded with 404, and each combination still draws the planes first and the palette second, over the same 41 by 23 cells. Moving the switches after those draws does not disturb the stream, because setting them draws nothing. The background choice by `combo % 3` also stays. The new test seeds its own generator, so neither test depends on whether the other has run.

Both tests need the same setup, switches and comparison, so I split the present body into three small helpers and do not copy it. One consequence needs care: `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. Each loop therefore checks `HasFatalFailure()` after a comparison and returns. Without that check, one broken width could print a failure for every remaining picture.

The failure message has to grow as well. Today it gives the combination and the position, which is enough while there is one width. With sixteen, the width is the first thing a reader needs, since the remainder follows from it directly. I put it next to the combination number and keep the position as it is.

What the tests pin down is that every pixel equals the formula, for each of the 64 combinations, at 41 pixels and at each width from 33 to 48. I add no looser comparison for the tail and no tolerance, because the formulas are meant to hold exactly wherever a pixel sits in its row. The packed code probably already satisfies this, so I expect the new cases to pass; their value is in catching a later change to the row loops that breaks only some tail lengths.

@@ -15,14 +15,20 @@
 // handle as well.
 constexpr int kW = 41;
 constexpr int kH = 23;
+// Sixteen widths in a row leave every remainder after groups of 4, 8 or 16, none at all included.
+// The narrowest still holds two whole groups of 16.
+constexpr int kFirstWidth = 33;
+constexpr int kLastWidth = 48;
+// Six switches, one bit each; ApplyCombo gives their order.
+constexpr int kCombos = 64;
 
 // Fills the planes with cells of every state. Both table lookups and ranges count on NextUnit
 // staying below 1: the state index is then 0 to 4 and a non-zero count 1 to 300.
 void RandomPlanes(ColourScene& s, SharedRandom& r) {
   const std::uint8_t states[] = {kStateExact, kStateChecked, kStateFinal, kStateCoarseEstimate,
                                  kStateNotComputed};
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < s.planes.height; ++y) {
+    for (int x = 0; x < s.planes.width; ++x) {
       const double u = r.NextUnit();
       const std::uint32_t count = u < 0.15 ? 0 : static_cast<std::uint32_t>(r.NextUnit() * 300) + 1;
       const std::uint8_t state = states[static_cast<int>(r.NextUnit() * 5)];
@@ -49,9 +55,11 @@
       {static_cast<int>(v & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v >> 16 & 255)}};
 }
 
-// Expected picture, palette layout, plane rows top down.
+// Expected picture, palette layout, plane rows top down, indexed like the scene's planes.
 std::vector<std::uint32_t> Reference(const ColourScene& s, const std::uint32_t* table, bool fine) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
+  const int width = s.planes.width;
+  const int height = s.planes.height;
+  std::vector<std::uint32_t> out(s.planes.Index(0, height));
   const int L = s.palette.length;
   // With AutoStretch the bounds are those the display holds, so ColourFrame must have measured
   // them before Reference is called. Without it limit 350 gives lo 1, hi 349 and a range of 349.
@@ -66,12 +74,12 @@
   // The dithering remainder passes from pixel to pixel and on into the next row without a reset,
   // so the loops must visit pixels in memory order.
   int carry[3] = {0, 0, 0};
-  for (int y = 0; y < kH; ++y) {  // memory rows, bottom up
-    const int row = kH - 1 - y;
-    const Channels bg = Split(BackgroundShade(table[0], y, kH, s.colour.BackShading));
-    const Shade16 b16 = BackgroundShade16(table[0], y, kH, s.colour.BackShading);
+  for (int y = 0; y < height; ++y) {  // memory rows, bottom up
+    const int row = height - 1 - y;
+    const Channels bg = Split(BackgroundShade(table[0], y, height, s.colour.BackShading));
+    const Shade16 b16 = BackgroundShade16(table[0], y, height, s.colour.BackShading);
     const int bg16[3] = {static_cast<int>(b16.r), static_cast<int>(b16.g), static_cast<int>(b16.b)};
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const std::size_t i = s.planes.Index(x, row);
       const std::uint32_t cell = s.planes.iteration[i];
       const int state = static_cast<int>(cell >> 24);
@@ -170,11 +178,51 @@
           px[k] = std::min(255, v >> 8);
         }
       }
-      out[static_cast<std::size_t>(row) * kW + x] =
-          static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
+      out[i] = static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
     }
   }
   return out;
+}
+
+// Random planes, then a random palette, and the settings that all combinations share.
+void FillScene(ColourScene& s, SharedRandom& r, std::uint32_t background) {
+  RandomPlanes(s, r);
+  s.colour.BackShading = 0.3f;
+  s.display.limit = 350;
+  BuildBlendTable(s.display.blendTable, 0.4);
+  s.palette.GeneratePalette(r, 111.8, false);
+  s.palette.SetBackground(background);
+}
+
+// Sets all six switches, so a scene can go from one combination to the next.
+void ApplyCombo(ColourScene& s, int combo) {
+  s.render.NewSmoothing = combo & 1;
+  s.texture.Texture = (combo & 2) != 0;
+  s.texture.Light3D = (combo & 4) != 0;
+  s.colour.Enhance = (combo & 8) != 0;
+  s.colour.AutoStretch = (combo & 16) != 0;
+  s.display.fineColouring = (combo & 32) != 0 ? 1 : 0;
+}
+
+// Colours the scene under the combination and compares every pixel. A mismatch ends only this
+// function, so callers look at HasFatalFailure.
+void CheckAgainstFormulas(ColourScene& s, int combo) {
+  ApplyCombo(s, combo);
+  // A pixel the colouring skips must not pass with the value of an earlier combination.
+  std::vector<std::uint32_t>& pixels = s.display.frameImage.pixels;
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  ColourRequest measure;
+  measure.recompute = true;
+  ColourFrame(s.display, s.display.frameImage, measure);
+  // Must follow ColourFrame, which stores the measured range that Reference reads.
+  const std::vector<std::uint32_t> expect =
+      Reference(s, s.palette.table.data(), s.display.fineColouring > 0);
+  for (int row = 0; row < s.planes.height; ++row) {
+    for (int x = 0; x < s.planes.width; ++x) {
+      ASSERT_EQ(s.Pixel(x, row), expect[s.planes.Index(x, row)])
+          << "width " << s.planes.width << " combo " << combo << " at " << x << "," << row;
+    }
+  }
 }
 
 TEST(ColourPaths, MatchTheFormulasChannelByChannel) {
@@ -182,31 +230,25 @@
   // would see different data.
   SharedRandom r;
   r.Seed(404);
-  for (int combo = 0; combo < 64; ++combo) {
+  for (int combo = 0; combo < kCombos; ++combo) {
     ColourScene s(kW, kH);
-    RandomPlanes(s, r);
-    s.render.NewSmoothing = combo & 1;
-    s.texture.Texture = (combo & 2) != 0;
-    s.texture.Light3D = (combo & 4) != 0;
-    s.colour.Enhance = (combo & 8) != 0;
-    s.colour.AutoStretch = (combo & 16) != 0;
-    const bool fine = (combo & 32) != 0;
-    s.display.fineColouring = fine ? 1 : 0;
-    s.colour.BackShading = 0.3f;
-    s.display.limit = 350;
-    BuildBlendTable(s.display.blendTable, 0.4);
-    s.palette.GeneratePalette(r, 111.8, false);
-    s.palette.SetBackground(combo % 3 == 0 ? 0x00FF30u : 0x202020u);
-    ColourRequest measure;
-    measure.recompute = true;
-    ColourFrame(s.display, s.display.frameImage, measure);
-    // Must follow ColourFrame, which stores the measured range that Reference reads.
-    const std::vector<std::uint32_t> expect = Reference(s, s.palette.table.data(), fine);
-    for (int row = 0; row < kH; ++row) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(s.Pixel(x, row), expect[static_cast<std::size_t>(row) * kW + x])
-            << "combo " << combo << " at " << x << "," << row;
-      }
+    FillScene(s, r, combo % 3 == 0 ? 0x00FF30u : 0x202020u);
+    CheckAgainstFormulas(s, combo);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ColourPaths, MatchTheFormulasAtEveryRowRemainder) {
+  // One scene per width serves all combinations: the remainder does not depend on the palette,
+  // and generating one for each combination would take most of the time.
+  SharedRandom r;
+  r.Seed(405);
+  for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+    ColourScene s(width, kH);
+    FillScene(s, r, width % 3 == 0 ? 0x00FF30u : 0x202020u);
+    for (int combo = 0; combo < kCombos; ++combo) {
+      CheckAgainstFormulas(s, combo);
+      if (HasFatalFailure()) return;
     }
   }
 }
